MapInstance does avoidable work in the places that run most often or grow with play. On a wrapping map, normalize divides both coordinates even when the cell already lies inside the grid. tileAt and baseTileAt search the permanent changes even when the map has none. toJson slows down quadratically as permanent changes pile up, because each member it adds is first looked for among those already written. Make cell lookups and writing out the changes cheaper. Results must stay exactly as they are: wrapping, empty grids, layer precedence, and the text and order of the saved changes.

I start with normalize, because both tile lookups go through it. On a wrapping map it goes straight to floorMod for x and y, so every call costs two 64-bit remainders. Those remainders only matter for a coordinate outside the grid. For a cell inside, floorMod gives back the number it was given. Callers mostly ask about a position plus one step in some direction, so the result is probably inside the grid far more often than not, and the division is wasted in the common case.

The cleanest fix is to test for the inside case first, before looking at def.wrap at all. A cell with both coordinates from 0 up to but not including the size stands for itself on either kind of map. After that test, only outside coordinates are left. They give none on a map that does not wrap and are folded back on one that does. This also merges the bounds check of the plain map with the fast path of the wrapping one, so there is one range test instead of two separate branches.

Take a wrapping map 64 wide and 64 high. Today normalize(10, 3) computes 10 modulo 64 and 3 modulo 64 and returns (10, 3); with the range test first it returns (10, 3) without dividing. normalize(-1, 3) fails the test because x is negative, reaches floorMod and returns (63, 3), as it does now. On a map of the same size that does not wrap, the second call still returns none.

The empty grid needs care, because the present code guards it explicitly before the remainder. With a width or height of 0, no coordinate can pass the range test, since nothing is both at least 0 and below 0. The call therefore falls through to the second condition, which must still reject a zero size before floorMod is reached. Coordinates held at the ends of the int64 range, which saturatingSum can produce, are also handled: they fail the range test on any realistic grid and go through floorMod exactly as before.

The second cost is in the layers. tileAt already skips the temporary layer when temp is empty, but it then builds a key and searches changes unconditionally, and baseTileAt does the same. A map that nobody has altered has no entries there, so the answer always comes from the grid. Checking changes.empty() first is the same treatment that temp already gets. The saving for one lookup is small, but these functions are called per cell, so I want the untouched map to be the cheapest one.

Both functions end with the same two steps, the permanent change and then the grid's own tile. I would rather not write the new check twice and risk the copies drifting apart, so I put these steps in one file-local function that takes the instance and a normalized cell. It has to be a free function, because a new member would need a declaration in the header. It uses only public members: changes, cellKey and def. I considered having tileAt call baseTileAt instead, but that would normalize the same cell a second time, which works against the purpose here.

The third cost is in toJson. Json is nlohmann::ordered_json, whose objects are stored as a vector of members. Its operator[] scans the existing members for the key before it appends a new one. Writing n changes therefore takes n × (n − 1) / 2 key comparisons: 3 for three changes, but 499500 for a thousand. A long game on a map whose tiles keep changing is exactly where that number grows.

The scan can never find anything here. The keys of changes are distinct, and splitting a key into key % w and key / w gives a different pair for each one, so the texts differ too. I can fill a Json::object_t directly with emplace_back, reserve room for changes.size() members up front, and construct the Json from it at the end. The alternative of taking a reference to the object inside a finished Json and appending through it would also work. I prefer building the object first, since the library's own constructor then takes over a complete object.

The saved form must not move at all. With a width of 100, key 205 still becomes "5,2", and the members appear in the order of iteration over changes, which is the order they have today. With no changes, the result must still be an empty object and not null; constructing from an empty object_t gives an object, so that holds. The split by w still runs only inside the loop, so a map without cells never divides by its width.

No result should differ, so tests should pin behaviour rather than speed. Useful checks are normalize on a wrapping map at 0, at the last column, at the width and at -1, and on an empty grid with wrapping on. For the layers, tileAt and baseTileAt should be compared before any change, after setTile, and with setTemp on top of it. For toJson, a map with several changes should produce the same text in the same order, and a fresh map should produce an empty object. The file also needs includes for string and utility, since it now uses std::move itself.

@@ -3,24 +3,44 @@
  * grid. Coordinates pass through normalize first, and keys are built only from the cell it
  * returns, so calls off the map read none or change nothing. setTemp and clearTemp touch only the
  * temporary layer and leave the door records alone.
+ *
+ * Lookups run once per cell in many rules, so they skip what a cell does not need: there is no
+ * division for a cell inside the grid and no search of a layer that holds nothing.
  */
 #include "kestrune_engine/engine/model/map_instance.hpp"
+
+#include <string>
+#include <utility>
 
 #include "kestrune_engine/engine/core/int_math.hpp"
 
 namespace kestrune {
 
+namespace {
+
+// The tile of a normalized cell under any temporary one: the permanent change, else the grid's
+// own tile. The view points into whichever of the two holds it.
+std::optional<std::string_view> permanentTile(const MapInstance& map, Position cell) {
+    // A map nobody has altered answers from the grid alone, without a key or a hashed search.
+    if (!map.changes.empty()) {
+        const std::string* changed = map.changes.find(map.cellKey(cell));
+        if (changed) return std::string_view(*changed);
+    }
+    return map.def.grid.idAt(cell.x, cell.y);
+}
+
+} // namespace
+
 std::optional<Position> MapInstance::normalize(int64_t x, int64_t y) const {
     const int64_t w = width();
     const int64_t h = height();
-    if (def.wrap) {
-        // An empty grid has no cells, and the next line would take a coordinate modulo 0.
-        if (h == 0 || w == 0) return std::nullopt;
-        // On a map 64 wide, x = -1 becomes 63.
-        return Position{floorMod(x, w), floorMod(y, h)};
-    }
-    if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
-    return Position{x, y};
+    // A cell inside the grid stands for itself, whether the map wraps or not.
+    if (x >= 0 && y >= 0 && x < w && y < h) return Position{x, y};
+    if (!def.wrap) return std::nullopt;
+    // An empty grid has no cells, and the last line would take a coordinate modulo 0.
+    if (h == 0 || w == 0) return std::nullopt;
+    // On a map 64 wide, x = -1 becomes 63.
+    return Position{floorMod(x, w), floorMod(y, h)};
 }
 
 std::optional<std::string_view> MapInstance::tileAt(int64_t x, int64_t y) const {
@@ -31,15 +51,13 @@
         // The view points into the stored tile, so it must not outlive a change to that layer.
         if (it != temp.end()) return std::string_view(it->second);
     }
-    if (const std::string* changed = changes.find(cellKey(*cell))) return std::string_view(*changed);
-    return gridTile(*cell);
+    return permanentTile(*this, *cell);
 }
 
 std::optional<std::string_view> MapInstance::baseTileAt(int64_t x, int64_t y) const {
     const auto cell = normalize(x, y);
     if (!cell) return std::nullopt;
-    if (const std::string* changed = changes.find(cellKey(*cell))) return std::string_view(*changed);
-    return gridTile(*cell);
+    return permanentTile(*this, *cell);
 }
 
 void MapInstance::setTile(int64_t x, int64_t y, std::string_view tileId) {
@@ -79,14 +97,19 @@
 }
 
 Json MapInstance::toJson() const {
-    Json out = Json::object();
     const int64_t w = width();
+    // Json's operator[] compares a new key with every member already there, which is quadratic
+    // over a long list of changes. The keys of `changes` are distinct and so are the texts made
+    // from them, so each member can be appended without that search.
+    Json::object_t members;
+    members.reserve(changes.size());
     // The key is split back into column and row: with a width of 100, key 205 becomes "5,2".
     for (const auto& [key, tile] : changes) {
         // Keys are only made from normalized cells, so the width is not 0.
-        out[std::to_string(key % w) + "," + std::to_string(key / w)] = tile;
+        members.emplace_back(std::to_string(key % w) + "," + std::to_string(key / w), tile);
     }
-    return out;
+    // Without changes this is still an empty object, not null.
+    return Json(std::move(members));
 }
 
 } // namespace kestrune
